The beat grid tests claim more than they check. The case named "before its anchor too" looks at a range with no beat in front of the anchor, so losing the intro's beats would go unnoticed there. The tests of the laid beats also compare times only. A beat could carry the wrong index, and so put the bar lines in the wrong place, and they would still pass. Please make them cover beats before a late anchor, the count of beats on both sides of a marker, and bar snapping that agrees with the drawn bars.

The first case in the table is called "no markers: our grid, before its anchor too", but its data does not do what the name says. The grid `ours` has its anchor at 0.05 s and a beat of 60.0 / 128 s, which is 468.75 ms. The beat before the anchor therefore lies at -418.75 ms, while the case asks for beats from 0 to 1.0 s. The expected times 50000, 518750 and 987500 are the anchor and the two beats after it. An implementation that started at the anchor and never looked back would pass this case.

That behaviour matters because a DJ program's anchor can sit late in a track, on the first downbeat it trusted, and the intro's beats are then counted back from it. This is where an off-by-one or a clamp at index 0 would hide. The case needs a grid whose anchor is late enough for real beats to lie between 0 and the anchor.

The second gap is in what is compared. Every expectation in this test goes through `micros`, which yields times and nothing else. `forEachBeat` also hands its visitor an index, counted from the origin of the stretch and negative before it, and every fourth beat from that origin is a bar. If the index ran on across a marker instead of starting again at 0, all the times would still be right and the bar lines would be wrong.

The case with a marker a quarter beat off shows this well. Its range from 0.9 to 2.1 s expects the times 987500, 1106000, 1574750 and 2043500. The first belongs to our grid and is beat 2, and the marker at 1106 ms then starts again, so the indices should be 2, 0, 1, 2. A running count would give 2, 3, 4, 5 with the very same times. The present check accepts both, while a comparison with {2, 0, 1, 2} accepts only the right one.

I want to keep `micros` as it is, because it covers the plain list of times, and dropping it to read everything from `forEachBeat` would lose that check. A second helper, `indices`, takes the same arguments and collects the index of each visited beat. Each row of the table then gets a `wantIndices` list beside `want`. A failure says directly whether the beats are misplaced or miscounted, which a combined list of pairs would make harder to read.

For the beats before the anchor I could widen the first case to start below 0 s. That would rest on what `forEachBeat` does with negative times, which is a separate question, since a track has no audio there. The test already has a grid `late` anchored at 1.106 s, so I use that one without markers from 0 to 1.2 s. Two beats back is 1106 - 937.5 = 168.5 ms, and one beat back is 637.25 ms. The expected times are 168500, 637250 and 1106000, with the indices -2, -1 and 0. The first case then drops the claim from its name, because the new check carries it.

The existing check on `late` with an earlier marker at 50 ms gains its indices too. The earlier marker lays beats 0, 1 and 2, and from 1106 ms our own anchor counts 0, 1, 2 again. In the tempo map the first stretch has beats 0 and 1 at 50 and 550 ms, the 60 BPM entry has 0 and 1, and the 240 BPM entry has 0, 1 and 2. The row listed out of place begins in the middle of a stretch, so its list is 3, 4, 0, 1, which also shows that the index does not start at the edge of the requested range.

Snapping has the matching weakness. The row for 2900 checks a bar after the marker, but no row checks a bar before it. A position of 500 with `CueSnapMode::bar` should land on 50, whereas the nearest beat would be 518.75 ms, so the row tells bars from beats. For bars in front of an anchor I take a grid anchored at 3.05 s. At 1500 the bar is beat -4 at 1175 ms, and the nearest beat is beat -3 at 1643.75 ms, which rounds to 1644.

The two halves should also be tied together, since the point of snapping is that a cue sits on a drawn line. I walk the drawn beats from 0 to 5 s, take those whose index is a multiple of 4, and expect each to snap to itself in bar mode. Comparing the collected positions with 50, 1106, 2981 and 4856 keeps the loop from passing on an empty set, which is the very mistake the first case makes today.

These expectations follow from the documented contract and the arithmetic above, so the program itself needs no change. One neighbouring situation I leave alone is a position in the first stretch whose nearest bar on our own grid falls beyond the marker. Which bar should win there depends on how `snapToBeats` weighs the two stretches, and that has to be checked before a test fixes it.

@@ -22,11 +22,20 @@
     return out;
 }
 
+// The index each of those beats carries: every fourth one from 0, either way, opens a bar.
+std::vector<qint64> indices(const BeatGrid& grid, const QList<GridMarker>& markers, double from, double to) {
+    std::vector<qint64> out;
+    forEachBeat(beatGridStretches(grid, markers), from, to,
+                [&out](const BeatGridStretch&, qint64 index, double) { out.push_back(index); });
+    return out;
+}
+
 } // namespace
 
 // The beats a track's markers lay: ours up to the next marker, then each later marker's own,
 // a Traktor marker at our tempo, a tempo map's entry at its own; markers listed out of place
-// still follow by place.
+// still follow by place. Each beat is counted from the origin of its own stretch, so the bars
+// start anew at a marker.
 TEST(BeatGridStretches, EachMarkerLaysTheBeatsUpToTheNext) {
     const BeatGrid ours{0.05, 60.0 / 128}; // 468.75 ms a beat
     struct Case {
@@ -35,29 +44,34 @@
         double from;
         double to;
         std::vector<qint64> want;
+        std::vector<qint64> wantIndices;
     };
     const Case cases[] = {
-        {"no markers: our grid, before its anchor too", {}, 0, 1.0, {50000, 518750, 987500}},
-        {"one marker: our grid", {marker(50)}, 0, 1.0, {50000, 518750, 987500}},
+        {"no markers: our grid", {}, 0, 1.0, {50000, 518750, 987500}, {0, 1, 2}},
+        {"one marker: our grid", {marker(50)}, 0, 1.0, {50000, 518750, 987500}, {0, 1, 2}},
         {"a later marker a quarter beat off",
          {marker(50), marker(1106.0)},
          0.9,
          2.1,
-         {987500, 1106000, 1574750, 2043500}},
+         {987500, 1106000, 1574750, 2043500},
+         {2, 0, 1, 2}},
         {"listed out of place",
          {marker(50), marker(3000), marker(1106.0)},
          2.5,
          3.5,
-         {2512250, 2981000, 3000000, 3468750}},
+         {2512250, 2981000, 3000000, 3468750},
+         {3, 4, 0, 1}},
         {"a tempo map: each entry at its own tempo",
          {marker(0, 120), marker(1000, 60), marker(3000, 240)},
          0,
          3.6,
-         {50000, 550000, 1000000, 2000000, 3000000, 3250000, 3500000}},
+         {50000, 550000, 1000000, 2000000, 3000000, 3250000, 3500000},
+         {0, 1, 0, 1, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(micros(ours, c.markers, c.from, c.to), c.want);
+        EXPECT_EQ(indices(ours, c.markers, c.from, c.to), c.wantIndices);
     }
 
     // Our anchor is the marker listed first, here the later one: the earlier marker lays the
@@ -65,6 +79,12 @@
     const BeatGrid late{1.106, 60.0 / 128};
     EXPECT_EQ(micros(late, {marker(1106.0), marker(50)}, 0, 2.1),
               (std::vector<qint64>{50000, 518750, 987500, 1106000, 1574750, 2043500}));
+    EXPECT_EQ(indices(late, {marker(1106.0), marker(50)}, 0, 2.1),
+              (std::vector<qint64>{0, 1, 2, 0, 1, 2}));
+
+    // Without that earlier marker the beats before our anchor are ours too, counted back from it.
+    EXPECT_EQ(micros(late, {}, 0, 1.2), (std::vector<qint64>{168500, 637250, 1106000}));
+    EXPECT_EQ(indices(late, {}, 0, 1.2), (std::vector<qint64>{-2, -1, 0}));
 }
 
 // A cue placed on the beat sits on a drawn line on either side of a marker: each position snaps
@@ -79,6 +99,7 @@
         qint64 want;
     };
     const Case cases[] = {
+        {500, CueSnapMode::bar, std::nullopt, 50},     // our grid's bar, not its beat at 518.75
         {990, CueSnapMode::beat, std::nullopt, 988},   // our grid, before the marker
         {1100, CueSnapMode::beat, std::nullopt, 1106}, // the marker itself
         {1455, CueSnapMode::beat, std::nullopt, 1575}, // not our grid's 1456.25 beyond the marker
@@ -91,4 +112,20 @@
         EXPECT_EQ(snapToBeats(stretches, c.position, c.mode, c.duration), c.want);
     }
     EXPECT_EQ(snapToBeats({BeatGridStretch{ours}}, 1455, CueSnapMode::beat), 1456) << "one stretch: our grid";
+
+    // Before a late anchor the bars are counted back from it: beat -4 opens one, beat -3 does not.
+    const BeatGrid late{3.05, 60.0 / 128};
+    EXPECT_EQ(snapToBeats({BeatGridStretch{late}}, 1500, CueSnapMode::bar), 1175);
+    EXPECT_EQ(snapToBeats({BeatGridStretch{late}}, 1500, CueSnapMode::beat), 1644);
+
+    // The bars cues snap to are the drawn ones: a cue already on a bar line stays there.
+    std::vector<qint64> bars;
+    forEachBeat(stretches, 0, 5, [&](const BeatGridStretch&, qint64 index, double seconds) {
+        if (index % 4 == 0) {
+            const qint64 positionMs = std::llround(seconds * 1000);
+            bars.push_back(positionMs);
+            EXPECT_EQ(snapToBeats(stretches, positionMs, CueSnapMode::bar), positionMs);
+        }
+    });
+    EXPECT_EQ(bars, (std::vector<qint64>{50, 1106, 2981, 4856}));
 }
